The record tests leave part of the contract unchecked. Nothing covers asking a record for its buffer size, freeing a record that may carry one of several tags, handing over a record that could not be made, clearing of members when the allocated block held other data, or the tags of nested records once their owner is freed. A regression there would pass unnoticed. Please cover these cases, have the short-memory test confirm that each pass got as far as intended, and correct the comments that miscount the records a whole one consists of.

The record functions are small templates that many families rely on: a constructor makes a record, hands it over, and a Free function later checks its tag and releases it. The tests here exercise the main route through `make` and `freeRecord`, but they leave some promises of `core/record.h` untouched. Because the functions are templates, one that no test calls is not even instantiated here, so a mistake in it would show up only in some family's own tests, if at all.

`tellBufSize` is the clearest gap. It looks at the destination pointer first, then at the record, then at the tag, and writes only when all three are good. Neither `Part` nor `Whole` has a `bufSize` member, so I need a small record type that does, and I call it `Buffered`. With the record `{12, 640}` and tag 12, the call returns `vemiOk` and the size becomes 640. With tag 13 it returns `vemiErrContext`, and a size that was -1 beforehand stays -1.

The order of those checks matters to callers, since the first failing check decides the status. Only one combination tells the order apart: a wrong tag together with a null destination. `tellBufSize(&buffered, 13, nullptr)` has to give `vemiErrNullPtr`, whereas a version that looked at the tag first would give `vemiErrContext`. The null record gives `vemiErrNullPtr` as well, and I check the untouched size after both failures that pass a real destination.

`handOver` has a branch for a null record, which lets a constructor end with a single return even when memory was short. To reach it I use `NoMemory`, which refuses every block, and pass the result of `makeRecord` straight in. The status must be `vemiErrMemAlloc`, and the user's pointer must keep its previous value, because the function returns before it writes. I start that pointer at the address of a real record rather than at null, since a null start could not distinguish "left alone" from "overwritten with null".

In the same test I want the successful case to show that ownership moves without a release. The pointer received must equal the address that the `RecordPtr` held. Only one `WatchedAllocator` may live at a time, so the record used as the starting value is a plain local `Part` and `NoMemory` lives in its own scope, which closes before the successful half begins.

The next promise is that all members but the tag are zero or as the type initialises them. A test that takes its memory from `malloc` proves little about this, because fresh pages are often zero anyway. I therefore replace the allocate hook with one that fills every block with `0xff`. If the value-initialisation in `makeRecord` were lost, `width` would read -1 on such a block; with it in place, `width` reads 0, the table has no memory and no failure, and both nested pointers are null. The destructor of `WatchedAllocator` puts `std::malloc` back, so the hook does not outlive the test.

`freeRecord` takes any number of tags, like `checkRecord`, and a Free function shared by two kinds of record depends on that. I free a `Part` tagged 46, first with tags 47 and 48, which must return `vemiErrContext` and release nothing, and then with 45 and 46, which must return `vemiOk` and release one block. Putting the matching tag second ensures that an implementation which looked only at the first one would fail.

The last gap concerns nested records. The existing tag-at-release test frees a lone `Part`, but a `Whole` owns two more records through `rows` and `columns`, and their tags should also be 0 when their blocks go back. This holds because `RecordPtr` uses the same `ReleaseRecord` deleter. If someone gave the members another deleter, the lone test would still pass. So I free a complete `Whole` under a hook that recognises the three record blocks and reads each tag just before `std::free`. The tags start at -1, so a block that is never released fails the test too.

That hook has to recognise a record by the address that the C allocator gave, which sits in the pointer-sized word before the record. The present test reads this word with its own `std::memcpy`. Since a second test needs the same thing, I move it into a helper, `baseOf`, and let both use it. I considered merging the two tests into one, but the lone one also insists that the only block released is the expected one. A merged hook would have to tolerate the table blocks and would lose that check, so I keep them separate.

The short-memory loop compares `released()` with `given()`, but it never says how many blocks were given. If construction stopped early for some other reason, the two numbers would still agree and the loop would test less than it seems to. Every request is granted until the allowance runs out, and a whole record needs six blocks, so for 0 to 5 allowed blocks exactly that many are given. With `blocks` at 3, for example, `given()` is 3. Requiring equality pins down that each pass fails at a different allocation.

Two comments need correcting along the way. Both speak of two records and three tables, and the one beside the expected count of 6 tries to reach six by mentioning the second part's table again. The real sum is three records, namely the whole and its two parts, with a table for each. The number 6 itself is right, so that check stays as it is.

Finally, the tests call `std::memcpy`, `std::memset`, `std::malloc` and `std::free` directly, so I include `<cstdlib>` and `<cstring>` here instead of relying on other headers to bring them in. The description at the top should mention the buffer size as well. No library code has to change: every new expectation follows from what the record functions already do, and their callers see no difference.

@@ -1,9 +1,12 @@
-// Records: what a constructor leaves, in success and half-way, which tags pass, what a Free function releases.
+// Records: what a constructor leaves, in success and half-way, which tags pass, what a Free function releases, and
+// which buffer size a record tells.
 
 #include "core/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/checks.h"
@@ -26,7 +29,18 @@
   RecordPtr<Part> rows, columns;
 };
 
-/// Two records and three tables, each of which may fail to be had.
+struct Buffered {
+  int tag, bufSize;
+};
+
+/// The block that the C allocator gave for a record: its address is stored just before the record.
+void* baseOf(const void* record) {
+  void* base = nullptr;
+  std::memcpy(&base, static_cast<const char*>(record) - sizeof base, sizeof base);
+  return base;
+}
+
+/// Three records and three tables, each of which may fail to be had.
 VemiStatus make(Whole** ppWhole) {
   const auto makePart = [](int length) -> RecordPtr<Part> {
     auto part = makeRecord<Part>(4);
@@ -53,7 +67,7 @@
   const WatchedAllocator allocator;
   Whole* whole = nullptr;
   ASSERT_EQ(make(&whole), vemiOk);
-  // Six blocks: two records and three tables, together with the second part's table.
+  // Six blocks: three records, the whole and its two parts, and a table for each.
   EXPECT_EQ(allocator.given(), 6);
   EXPECT_EQ(allocator.released(), 0);
   EXPECT_EQ(whole->tag, 26);
@@ -75,6 +89,8 @@
     Whole* whole = nullptr;
     EXPECT_EQ(make(&whole), vemiErrMemAlloc) << blocks;
     EXPECT_EQ(whole, nullptr);
+    // All that was allowed was used, so each pass fails at another block.
+    EXPECT_EQ(allocator.given(), blocks);
     EXPECT_EQ(allocator.released(), allocator.given()) << blocks;
   }
 }
@@ -91,6 +107,87 @@
   EXPECT_EQ(firstOf(checkRecord(none, 47), checkNull(none)), vemiErrNullPtr);
 }
 
+TEST(Record, TellsItsBufferSize) {
+  const Buffered buffered = {12, 640};
+  const Buffered* const none = nullptr;
+  int size = -1;
+  EXPECT_EQ(tellBufSize(&buffered, 13, &size), vemiErrContext);
+  EXPECT_EQ(tellBufSize(none, 12, &size), vemiErrNullPtr);
+  EXPECT_EQ(size, -1);
+  // The place for the size is looked at before the tag.
+  EXPECT_EQ(tellBufSize(&buffered, 13, nullptr), vemiErrNullPtr);
+  EXPECT_EQ(tellBufSize(&buffered, 12, &size), vemiOk);
+  EXPECT_EQ(size, 640);
+}
+
+TEST(Record, IsHandedOverWhereThereIsOne) {
+  Part other = {47, 0, {}};
+  Part* part = &other;
+  {
+    const NoMemory allocator;
+    EXPECT_EQ(handOver(makeRecord<Part>(46), &part), vemiErrMemAlloc);
+    EXPECT_EQ(part, &other);
+  }
+  const WatchedAllocator allocator;
+  RecordPtr<Part> made = makeRecord<Part>(46);
+  Part* const address = made.get();
+  ASSERT_EQ(handOver(std::move(made), &part), vemiOk);
+  EXPECT_EQ(part, address);
+  EXPECT_EQ(allocator.released(), 0);
+  EXPECT_EQ(freeRecord(part, 46), vemiOk);
+}
+
+TEST(Record, IsClearedWhateverItsBlockHeld) {
+  const WatchedAllocator allocator;
+  vemi::testing::allocate = [](size_t size) -> void* {
+    void* const block = std::malloc(size);
+    if (block != nullptr) std::memset(block, 0xff, size);
+    return block;
+  };
+  const RecordPtr<Whole> whole = makeRecord<Whole>(26);
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(whole->tag, 26);
+  EXPECT_EQ(whole->width, 0);
+  EXPECT_FALSE(whole->table.failed());
+  EXPECT_TRUE(whole->table.memory().first == nullptr);
+  EXPECT_EQ(whole->rows.get(), nullptr);
+  EXPECT_EQ(whole->columns.get(), nullptr);
+}
+
+TEST(Record, IsFreedByAnyOfSeveralTags) {
+  const WatchedAllocator allocator;
+  Part* const part = makeRecord<Part>(46).release();
+  EXPECT_EQ(freeRecord(part, 47, 48), vemiErrContext);
+  EXPECT_EQ(allocator.released(), 0);
+  EXPECT_EQ(freeRecord(part, 45, 46), vemiOk);
+  EXPECT_EQ(allocator.released(), 1);
+}
+
+TEST(Record, LeavesNoTagInTheRecordsThatBelongToIt) {
+  static const void* records[3];
+  static void* bases[3];
+  static int tagsAtRelease[3];
+  const WatchedAllocator allocator;
+  Whole* whole = nullptr;
+  ASSERT_EQ(make(&whole), vemiOk);
+  records[0] = whole;
+  records[1] = whole->rows.get();
+  records[2] = whole->columns.get();
+  for (int n = 0; n < 3; ++n) {
+    bases[n] = baseOf(records[n]);
+    tagsAtRelease[n] = -1;
+  }
+  // The tables are released through the hook as well; they match none of the bases.
+  vemi::testing::release = [](void* block) {
+    for (int n = 0; n < 3; ++n) {
+      if (block == bases[n]) std::memcpy(&tagsAtRelease[n], records[n], sizeof tagsAtRelease[n]);
+    }
+    std::free(block);
+  };
+  EXPECT_EQ(freeRecord(whole, 26), vemiOk);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(tagsAtRelease[n], 0) << n;
+}
+
 /// A record that is not of the kind stays whole.
 TEST(Record, IsFreedByItsOwnFunctionAlone) {
   const WatchedAllocator allocator;
@@ -109,9 +206,8 @@
   static void* base;
   const WatchedAllocator allocator;
   Part* const part = makeRecord<Part>(46).release();
-  // The pointer stored just before the record is the block that the release hook is expected to
-  // receive.
-  std::memcpy(&base, reinterpret_cast<char*>(part) - sizeof base, sizeof base);
+  // The one block that the release hook is expected to receive.
+  base = baseOf(part);
   static const char* place;
   place = reinterpret_cast<const char*>(part);
   // The hook has no captures, so what it reads and checks is held in static variables; it reads
